The program tests wait without any bound on the programs they start. If `jds` hangs in a case, or the shell on a terminal never shows the prompt or text that a test expects, the test run stands still and says nothing about which command or screen was at fault. A terminal test that stops at a failed check also leaves its shell running. Give these waits a generous time limit: a program that outlasts it should be killed and the test should fail with a useful message. Cover the limits with tests, and keep the existing checks.

The weak point is how the tests wait. `spawn` calls `waitpid(child, &status, 0)`, which returns only when the child has changed state. If `jds` waits for something that never comes, that call never returns. The comparisons of the case are then never reached, so the one case that has something to report reports nothing.

The two terminal tests have the same problem in their reads. The banner test loops on `read` until it fails, which happens once the shell has closed its side. The Ctrl-C test counts occurrences of a text in `screen` and calls `read` again while there are too few. If the shell is alive but silent, both reads block. The `<< screen` on the surrounding assertions would be the best clue, but it is printed only after the wait has returned.

There is a second gap on the failure path. In the Ctrl-C test, an `ASSERT_TRUE(waitFor(...))` that fails returns from the test body before the final `waitpid`. Nothing kills the shell at that point, so it can go on running while later tests start. A limit that only made `waitFor` return false would take that path more often, so the limit and the cleanup belong together.

I could leave this to a timeout of the outer test runner. That would end the whole test binary, lose the results of the tests still to come, and again say nothing about the command or the screen. A limit inside the tests fails one wait and lets the remaining tests run, so I prefer it.

For the process I want a small owner, `Child`, which holds the pid. Its `exitCode` gives the exit code, or -1 when the program did not exit, which is the convention `spawn` already has. Its destructor kills and reaps a program that nobody has waited for. Because it is a local object in the test body, an early return from a failed assertion cleans up too.

`waitpid` has no timeout of its own, so `exitCode` asks with `WNOHANG` and sleeps for a millisecond between attempts. A signal-based wait would avoid the polling, but it would mean changing the signal mask of the test process, which children inherit. The cost here is roughly a millisecond of extra delay per run, and that seems a fair price for simple code.

For terminals, `poll` with the remaining time fits directly in front of `read`. When the shell closes its side, `poll` reports the hangup and the following `read` still delivers what is left or fails, so the end is recognised as it is today. I keep "the program closed the terminal" apart from "the time ran out", because `readToEnd` must return true only for the first.

The limit has to be generous, since the tests may run on a loaded machine or in a slow instrumented build. I take two minutes, held as 120000 milliseconds in `kTimeLimit`. It applies to each wait separately, so a long session of several prompts is not squeezed into one budget. The helpers accept another limit, so the tests of the limits themselves can use 50 milliseconds.

Take a case line whose `jds` exits with 0. Today `WEXITSTATUS(status)` gives 0 and the loop adds "0" and a newline to `statuses`. With `Child`, `exitCode` returns 0 and the same text is added. Now take a line whose `jds` never ends. Today the loop stays in `waitpid`. Afterwards the program is killed once 120000 milliseconds have passed, `spawn` returns -1, and the loop goes on to the next line.

That -1 needs care. A program ended by a signal already gives -1, so a case that expected such an ending could mistake a hang for it. `spawn` therefore also checks `timedOut()` and fails with the program's path and the limit. A `SCOPED_TRACE` with the command line in the loop shows which of the runs it was. A run that gives -1 still contributes nothing to `stdout_` and `stderr_`, exactly as now.

The Ctrl-C test currently waits for the end with `waitFor("(the terminal closes)", 1)`, a text that is not expected to appear, and it ignores the result. `readToEnd` says this directly, and its result can be checked. The lambda `waitFor` stays as a short wrapper, so the typed conversation and its assertions need no rewriting. In both terminal tests the successful ending is still an exit code of 0, now compared as a number.

The limits should have tests that do not depend on a broken `jds`. `sleep 600` with a limit of 50 milliseconds must give -1, set `timedOut()`, and leave no process behind, which `kill(pid, 0)` can tell. `sh -c "exit 3"` must give 3 without the flag, so that the limit is not confused with a non-zero code. A `Child` that goes out of scope unwaited must have stopped its program as well.

The terminal helpers need a quiet terminal, and `openpty` provides one without any program. I write "ready" on the shell's side. Waiting for "ready" succeeds, and waiting for "never" gives false after 50 milliseconds, where the loop in today's lambda would block in `read`. `readToEnd` must also give false while that side is open, and true once it is closed, with `screen` still holding just "ready".

One limit of this design remains: `SIGKILL` goes to the started program only, not to processes that it might start in turn. I do not expect `jds` or the database builder to start any, though that is an assumption. Handling it would need a process group for each run, which would change how the programs stand towards a terminal. I leave that out, because the terminal tests depend on that relation.

@@ -16,15 +16,21 @@
 // them ("Tuesday 15 December 2026") read "<DATE>" and times of day ("18:02:59", or "7:2:5" as the shell
 // prints them, padding no field) read "<TIME>"; the time that a verbose query took ("time = 0.42ms.") reads
 // "time = <MS>ms.".
+//
+// A program that does not end within kTimeLimit, or a terminal that does not show within it what a test waits
+// for, fails the test; the program is killed.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -126,6 +132,89 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may take: for a program to end, or for a terminal to show what a test waits for.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// A program that a test started. One that nobody has waited for is killed with this object, so that a failed
+// check leaves no program behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) stop();
+  }
+
+  // Waits for the program's end, once; its exit code, or -1 when it did not exit. A program that outlasts the
+  // limit is killed.
+  int exitCode(std::chrono::milliseconds limit = kTimeLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        stop();
+        timedOut_ = true;
+        return -1;
+      }
+      usleep(1000);
+    }
+    pid_ = 0;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether exitCode killed the program at its limit.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;
+  bool timedOut_ = false;
+};
+
+// Adds to `screen` what the terminal shows next. False when nothing came before the deadline, or when the
+// program has closed its side, for then the terminal's reads fail: `ended` tells the two apart.
+bool readMore(int terminal, std::string& screen, Clock::time_point deadline, bool& ended) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{terminal, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[512];
+  const ssize_t got = read(terminal, buffer, sizeof buffer);
+  ended = got <= 0;
+  if (!ended) screen.append(buffer, got);
+  return !ended;
+}
+
+// Reads what the terminal shows until the text has appeared that many times on the screen; false when the
+// program closed its side, or the limit passed, first.
+bool readUntil(int terminal, std::string& screen, const std::string& text, int times,
+               std::chrono::milliseconds limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool ended = false;
+  for (;;) {
+    int seen = 0;
+    for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++seen;
+    if (seen >= times) return true;
+    if (!readMore(terminal, screen, deadline, ended)) return false;
+  }
+}
+
+// Reads what the terminal shows until the program has closed its side; false when the limit passed first.
+bool readToEnd(int terminal, std::string& screen, std::chrono::milliseconds limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool ended = false;
+  while (readMore(terminal, screen, deadline, ended)) {
+  }
+  return ended;
 }
 
 // A fresh temporary folder with a "work" folder inside, where the programs run.
@@ -180,13 +269,15 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    Child running(child);
+    const int code = running.exitCode();
+    EXPECT_FALSE(running.timedOut()) << program << " was still running after " << kTimeLimit.count() << " ms";
+    if (code < 0) return -1;
     if (keepOutput) {
       stdout_ += readFile(outPath);
       stderr_ += readFile(errPath);
     }
-    return WEXITSTATUS(status);
+    return code;
   }
 
   fs::path folder_;
@@ -216,6 +307,7 @@
   std::istringstream runs(readFile(caseFolder_ / "run"));
   std::string statuses;
   for (std::string line; std::getline(runs, line);) {
+    SCOPED_TRACE("jds " + line);
     statuses += std::to_string(run(splitWords(line))) + "\n";
   }
   EXPECT_EQ(filtered(stdout_), readFile(caseFolder_ / "stdout"));
@@ -310,18 +402,15 @@
   envp.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, JDS_PROGRAM, &actions, nullptr, argv, envp.data()), 0);
+  Child shell(child);
   posix_spawn_file_actions_destroy(&actions);
   close(shellSide);
   const char typed[] = "help\nquit\n";
   ASSERT_EQ(write(terminal, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-  // The terminal's reads fail once the shell has ended and closed its side.
   std::string screen;
-  char buffer[512];
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, got);
+  EXPECT_TRUE(readToEnd(terminal, screen)) << screen;
   close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(shell.exitCode(), 0);
   EXPECT_NE(screen.find("J Data Shell.\r\nVersion "), std::string::npos) << screen;
   EXPECT_NE(screen.find("> JDS Help:\r\n\r\nshow root table "), std::string::npos) << screen;
   fs::remove_all(folder);
@@ -360,22 +449,12 @@
   envp.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, JDS_PROGRAM, &actions, &attributes, argv.data(), envp.data()), 0);
+  Child shell(child);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
   std::string screen;
-  // Reads what the shell shows until the text has appeared that many times; false when it ended first.
-  auto waitFor = [&](const std::string& text, int times) {
-    char buffer[512];
-    for (;;) {
-      int seen = 0;
-      for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++seen;
-      if (seen >= times) return true;
-      const ssize_t got = read(terminal, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      screen.append(buffer, got);
-    }
-  };
+  auto waitFor = [&](const std::string& text, int times) { return readUntil(terminal, screen, text, times); };
   auto type = [&](const std::string& text) {
     return write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   };
@@ -389,11 +468,9 @@
   ASSERT_TRUE(type("display clip NOTES\n"));
   ASSERT_TRUE(waitFor("> ", 4)) << screen;
   ASSERT_TRUE(type("quit\n"));
-  waitFor("(the terminal closes)", 1);
+  EXPECT_TRUE(readToEnd(terminal, screen)) << screen;
   close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(shell.exitCode(), 0);
   EXPECT_NE(screen.find("delete NOTES^C\r\n> display clip NOTES\r\n<<< NOTES - text/plain\r\nkept\r\n"),
             std::string::npos)
       << screen;
@@ -401,6 +478,57 @@
 
   ASSERT_EQ(spawn(JDS_PROGRAM, {"r", "db.j", "-c", "display clip NOTES"}, true), 0);
   EXPECT_EQ(stdout_, "<<< NOTES - text/plain\nkept\n\n<<< (end of stream)\n");
+}
+
+// A limit short enough for the tests that let it pass.
+constexpr std::chrono::milliseconds kShortLimit(50);
+
+// Starts a program of the system; its process, or -1 when it did not start.
+pid_t startSystemProgram(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+TEST(TimeLimitTest, AProgramThatOutlastsItsLimitIsKilled) {
+  const pid_t pid = startSystemProgram({"sleep", "600"});
+  ASSERT_GT(pid, 0);
+  Child sleeper(pid);
+  EXPECT_EQ(sleeper.exitCode(kShortLimit), -1);
+  EXPECT_TRUE(sleeper.timedOut());
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(TimeLimitTest, AProgramThatEndsInTimeGivesItsExitCode) {
+  const pid_t pid = startSystemProgram({"sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  Child program(pid);
+  EXPECT_EQ(program.exitCode(), 3);
+  EXPECT_FALSE(program.timedOut());
+}
+
+TEST(TimeLimitTest, AProgramThatNobodyWaitedForEndsWithItsOwner) {
+  const pid_t pid = startSystemProgram({"sleep", "600"});
+  ASSERT_GT(pid, 0);
+  { Child sleeper(pid); }
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(TimeLimitTest, AQuietTerminalIsNotWaitedForBeyondTheLimit) {
+  int terminal = -1;
+  int shellSide = -1;
+  ASSERT_EQ(openpty(&terminal, &shellSide, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(write(shellSide, "ready", 5), 5);
+  std::string screen;
+  EXPECT_TRUE(readUntil(terminal, screen, "ready", 1));
+  EXPECT_FALSE(readUntil(terminal, screen, "never", 1, kShortLimit));
+  EXPECT_FALSE(readToEnd(terminal, screen, kShortLimit));
+  close(shellSide);
+  EXPECT_TRUE(readToEnd(terminal, screen));
+  EXPECT_EQ(screen, "ready");
+  close(terminal);
 }
 
 // A case's test is named after its folder, with "_" for every character that a test name cannot hold.
